The dialog variable test reads values back through raw storage. The string and array checks declare uninitialised local buffers, and the text checks fetch, measure and dispose of a handle by hand, twice over. The expected values are hard to spot, and a getter that writes nothing would leave the check comparing stack garbage.

Make these read-backs short enough that each check shows just the variable and its expected value. An untouched buffer should read as an empty string. A missing text handle must still fail the test, distinct from an empty text, and no expected value may change.

The test sets a string variable, a text variable and an array element, and reads each one back through a different kind of storage. For `vName` it declares `unsigned char s[256]`, passes it to `GetStringVar` and converts the length-prefixed result with `P`. For `vText` it receives a `Handle`, asserts that it is not null, looks at `GetHandleSize` and calls `DisposeHandle`. For `aNames` it declares `char back[300]` and compares it with `EXPECT_STREQ`. Four expectations on plug-in values need about a dozen lines of storage handling around them.

The text part is real duplication. The fetch, the null check and the disposal appear once for the empty text and again for "some text", and only the expectation in the middle differs. The rule that the caller disposes of each handle stands as a comment inside the second copy, so a third text check would have to repeat both the steps and the rule.

The buffers have a quieter weakness: neither `s` nor `back` is initialised. If `GetStringVar` returned without writing, `P(s)` would take an indeterminate byte as the length and copy up to 255 indeterminate bytes. If `GetArrayElement` wrote nothing, `EXPECT_STREQ` would scan `back` for a terminator that may not be there. The check would probably still fail, but with a message that describes the stack and not the dialog.

I put one small reader per storage form next to `P`: `StringVar`, `TextVar` and `ArrayElement`, each returning a `std::string`. A single reader for all three would have to be told which getter to call, and the getters differ in exactly the part worth hiding: a length byte, a handle with a size, and a terminated `char` buffer. Free functions are enough because they need only the dialog pointer, the name and, for an array element, its index, so the fixture gains nothing. `P` stays as the one place that decodes a length-prefixed string, and `StringVar` calls it.

The null handle needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Returning an empty string silently would be worse, because the first text check expects exactly that, and a null handle would then pass as an empty text. `TextVar` therefore calls `ADD_FAILURE` with the variable's name before it returns the empty string. The test still fails in that case. The one difference is that the body carries on with the later checks instead of stopping, which is safe because the null handle is never dereferenced.

For the empty `vText`, the present lines get a handle, compare `GetHandleSize(empty)` with 0 and dispose of it. With the reader, a handle of size 0 gives a string of length 0, which equals `""`, while a handle of size 1 gives a one-character string and fails, so the check is as strict as before. After `SetTextVar("vText", "some text")` the handle has size 9, and both forms build the string from `*t` to `*t` plus 9. I keep that range construction because the handle has no terminator to stop at.

For `vName`, the buffer holds the length 5 followed by the five bytes of `"na\xEFve"`, and `P` returns them in both versions. If nothing were written, the zeroed buffer would have length 0 and the check would report an empty string against the expected text. In the array case the 256-character string is refused and the element reads `"first"` as before. Comparing it as a `std::string` through `EXPECT_EQ` is equivalent to `EXPECT_STREQ`, since the returned string is built up to the terminator. I leave that buffer at 300 bytes, because `GetArrayElement` is not told the size and 255 characters plus a terminator need 256.

No new test is needed, since the existing expectations exercise all three readers. They should keep their expected values and their messages, including the one about a handle of size 0. The direct look at `host->variables["vName"].text` also stays as it is, because it checks the host's stored bytes and not what the plug-in reads back.

@@ -25,6 +25,34 @@
 // UTF-16 at the call and to Mac Roman in the simulator's records.
 std::string P(const unsigned char* s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// What the plug-in reads back from a dialog, as strings. The buffers start zeroed, so a getter that
+// writes nothing gives an empty string.
+std::string StringVar(FourDDialog* dialog, const char* name) {
+    unsigned char s[256] = {};
+    dialog->GetStringVar(name, s);
+    return P(s);
+}
+
+std::string TextVar(FourDDialog* dialog, const char* name) {
+    Handle text = dialog->GetTextVar(name);
+    if (text == nullptr) {
+        // Reported here, because the empty string returned would pass for an empty text.
+        ADD_FAILURE() << "no text handle for " << name;
+        return std::string();
+    }
+    // The handle has no terminator, so its size marks the end of the text. The caller disposes
+    // each handle it gets.
+    std::string value(*text, *text + GetHandleSize(text));
+    DisposeHandle(text);
+    return value;
+}
+
+std::string ArrayElement(FourDDialog* dialog, const char* name, long index) {
+    char s[300] = {};
+    dialog->GetArrayElement(name, index, s);
+    return s;
 }
 
 struct PStr {
@@ -130,33 +158,21 @@
     d->SetNativeRealVar("vReal", 0.125);
     EXPECT_EQ(0.125, d->GetNativeRealVar("vReal"));
     d->SetStringVar("vName", PStr("na\xEFve"));
-    unsigned char s[256];
-    d->GetStringVar("vName", s);
-    EXPECT_EQ("na\xEFve", P(s));
+    EXPECT_EQ("na\xEFve", StringVar(d, "vName"));
     // The simulator holds the letter as 0x95, its Mac Roman code, while the plug-in got its own
     // 0xEF back: both conversions ran.
     EXPECT_EQ("na\x95ve", host->variables["vName"].text);
 
-    Handle empty = d->GetTextVar("vText");
-    ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(0, GetHandleSize(empty)) << "an empty text gives a handle of size 0";
-    DisposeHandle(empty);
+    EXPECT_EQ("", TextVar(d, "vText")) << "an empty text gives a handle of size 0";
     d->SetTextVar("vText", "some text");
-    Handle t = d->GetTextVar("vText");
-    ASSERT_NE(nullptr, t);
-    // The handle has no terminator, so its size marks the end of the text. The caller disposes
-    // each handle it gets.
-    EXPECT_EQ("some text", std::string(*t, *t + GetHandleSize(t)));
-    DisposeHandle(t);
+    EXPECT_EQ("some text", TextVar(d, "vText"));
 
     d->NewArrayString("aNames");
     d->SetArrayElement("aNames", 1, "first");
     // One character past the limit of 255: the element keeps "first" and is neither cut nor
     // cleared.
     d->SetArrayElement("aNames", 1, std::string(256, 'x').c_str());
-    char back[300];
-    d->GetArrayElement("aNames", 1, back);
-    EXPECT_STREQ("first", back) << "a string longer than 255 characters is not set";
+    EXPECT_EQ("first", ArrayElement(d, "aNames", 1)) << "a string longer than 255 characters is not set";
     d->Close();
     EXPECT_EQ(0, Dialogs().OpenCount());
 }
